Choosing a PC preset fails when its name is typed with capitals, such as `486DX2-66` or `Pentium-90`, although that is how these processors are usually written. Preset names should be recognised regardless of ASCII letter case, so that a correct choice is not refused over its spelling.

`PcFromName` looks for a table entry with `c.name == name`, which is an exact character comparison. The names in `kPresets` are all lower case, so `486DX2-66` matches no entry and the function returns false. The user meant a preset that exists, and capitals are the natural way to write "DX" or "Pentium". Hosts take this name from users, for example through `VASKARO_PC`. The headless host reports a failure when the name is not recognised, while the web host falls back to `kDefaultPc`, so there the user probably would not learn why the choice had no effect.

I want the tolerance inside `PcFromName`, because several hosts and the replay code already call it and they should agree on what counts as a preset name. Lowering the input in each host would repeat the rule and invite differences. Adding capitalised aliases to `kPresets` would be worse, since the position in the table is the `Pc` value. The table therefore keeps its lower-case names, and `CostsOf` still yields that spelling when a name is shown or written out. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and there is no trap with negative `char` values.

With `486DX2-66`, the present lookup reaches the end of the table and returns false, leaving `pc` untouched. With the new comparison it stops at the `486dx2-66` entry, sets `pc` to that preset and returns true. `486dx2-66` gives the same result before and after. `486dx2` is still refused, because the comparison covers both full lengths and a prefix is not a match. An empty name is refused for the same reason, and so is a name with a stray space. No two presets differ only in case, so the looser match cannot become ambiguous.

One effect reaches beyond the settings: the replay code passes its machine values through the same function, so it will accept a capitalised preset name there too. That seems harmless, as every name accepted today still selects the same preset. A test should pin down a mixed-case and an all-capitals spelling, the canonical spelling of each preset, and the refusal of a prefix and of an unknown name with `pc` unchanged.

@@ -22,6 +22,17 @@
     {"pentium-90", 17, 100, 4},
 }};
 
+// A letter A to Z in lower case, any other character as it is; independent of the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 host::Ops hostOps{};                          // the host driving the machine
 int quitStatus = -1;                          // -1: no quit requested
 std::uint64_t frameMarkNs = 0;                // machine time of the last mark
@@ -32,7 +43,10 @@
 const PcCosts& CostsOf(Pc pc) { return kPresets[static_cast<std::size_t>(pc)]; }
 
 bool PcFromName(std::string_view name, Pc& pc) {
-  const auto it = std::find_if(kPresets.begin(), kPresets.end(), [name](const PcCosts& c) { return c.name == name; });
+  // People write these names with capitals too ("486DX2-66"); the table's spelling stays the
+  // one that settings and recordings are written with.
+  const auto it = std::find_if(kPresets.begin(), kPresets.end(),
+                               [name](const PcCosts& c) { return SameIgnoringCase(c.name, name); });
   if (it == kPresets.end()) return false;
   pc = static_cast<Pc>(it - kPresets.begin());
   return true;
